A terminal whose own default is dark text on white is made to look like a BBS terminal by setting light grey on black at the start. A reset sequence undoes that: after ESC c, ESC [!p, or a conformance level selection such as ESC [62;1"p, text appears in the terminal's own colours until an SGR sequence puts them right. ESC c also leaves the cleared screen in the terminal's own background. Where black defaults are in force, light grey on black should be back right after these resets, and ESC c should leave a black screen. Other terminals should receive the resets as before.

With `blackDefault` on, the writer promises that a terminal with dark text on white shows what a BBS terminal would. It sends `kPen`, which is ESC "[0;37;40m", with the very first bytes, and afterwards it extends each SGR sequence that leaves a colour at the terminal's default. Both measures assume that the only way back to the default colours is an SGR sequence. That assumption is wrong, because a terminal reset also drops the colours.

The present code gives resets no treatment at all. In `State::escape`, a byte such as 'c' falls into the branch for `b != 0x1b`, which only sets `state_` to `State::ground`. In `endCSI`, the first condition returns for any final byte other than 'm', so a soft reset that ends in 'p' leaves that function at once. In both cases nothing is put behind the sequence to restore the pen.

Three sequences matter here. RIS, ESC "c", is the full reset: it clears the screen, homes the cursor and drops the attributes. DECSTR, ESC "[!p", is the soft reset, which drops the attributes and leaves the screen alone. DECSCL, for example ESC "[62;1\"p", selects a conformance level and resets the terminal as part of doing so.

Take a later write, after the opening pen has gone out, that holds ESC "c" followed by "Hi". Under the present lines those four bytes go on as they are, and "Hi" appears in the terminal's own colours, dark on white in the case this option exists for. Under the new lines the output is ESC "c", then ESC "[0;37;40m", then ESC "[2J", then "Hi". The text is light grey on black, and the rest of the screen is black too.

The erase after RIS needs its own justification, because the pen alone would be less intrusive. RIS blanks the screen before the pen can come back, so the blank cells have the terminal's own background, and text on them would sit in black patches on white. ESC "[2J" right behind the pen repaints those cells on terminals that erase with the current background. It destroys nothing, since the reset has just emptied the screen, and it does not move the cursor.

The same erase would be wrong after a soft reset, because the screen contents survive DECSTR and the caller expects to keep them. I therefore distinguish two strengths of reset, and `afterReset` maps each of them to the bytes that must follow. DECSCL goes with the soft kind. Terminals differ in whether it clears the screen, and wiping contents that some of them keep is worse than leaving a background that the next erase repaints.

Recognising the two CSI forms takes some care, because 'p' ends several unrelated sequences. The existing comment in `endCSI` speaks of private or intermediate bytes in `params_`, so the byte before the final one is available there. `controlReset` takes that last byte off and requires the rest to be a plain list of digits and separators. It then accepts '!', or '"' with a first parameter from 61 to 65, which are the conformance levels.

For ESC "[62;1\"p", `params_` holds `62;1"`. The intermediate byte is '"', the remaining list is "62;1", and its first parameter reads as 62, so `kPen` follows the sequence. For a mode query such as ESC "[?2026$p", the last byte is '$' and what remains is "?2026", which is not a plain list. The result is `Reset::none`, the final byte is not 'm' either, and nothing is added.

The level check needs to read a number from a parameter, and `sgrDefaults` already has a loop that does exactly this, with a cap at 1000 and a stop at the first colon. I move that loop into `readParam`, which returns the value and whether a colon was found, and let both places use it. Its results for SGR stay the same, because the digits, the cap and the colon are handled in the same order. The character test in `endCSI` likewise becomes `isPlainList`, which accepts the same twelve characters: the ten digits, ';' and ':'.

The colours have to go behind the reset, whereas for SGR they go inside the sequence. So `endCSI` calls `flushUpTo(data, i + 1)` for a reset, which copies the final byte as well, while the SGR path keeps stopping at `i`. In `State::escape` the index has already moved past the byte when the branch runs, so `flushUpTo(data, i)` there covers the 'c'. In both places `copied_` ends up just past the sequence, and the following bytes are copied from there.

This also works when a sequence is split between two writes. If ESC ends one write and 'c' starts the next, the second write sends "c", the pen and the erase. The terminal sees the complete reset first and the colours after it, because nothing has to be changed in bytes that are already gone. That is the same reasoning the comment on `endCSI` gives for appending to a sequence.

I considered setting `penSet_` back to false, so that the next write would begin with the pen. That would be too late for any text after the reset in the same write, and the pen could then land in the middle of a sequence that continues across the boundary. Dropping the reset from the output would be worse, because a reset also restores modes, margins and character sets that the caller may want restored.

Some limits stay. If `paramsOverflow_` is set, `endCSI` returns before looking at anything, as it does now, since the collected parameters are incomplete. A writer that only translates to UTF-8 gets no additions, because both places test `options_.blackDefault`. A CTerm terminal that takes CP437 has no such writer in front of it at all. The header describes `blackDefault` in terms of SGR sequences and the first bytes, so its comment should mention resets at the next opportunity.

Tests should pin the exact bytes for ESC "c", ESC "[!p" and ESC "[62;1\"p" with black defaults on, each followed by text, and the same inputs passing unchanged with only `utf8` set. A split between ESC and 'c' deserves a case, and so does a split before the final 'p'. Negative cases should cover ESC "[c", which is a device query and not a reset, ESC "[?2026$p", and a level outside 61 to 65. A few SGR inputs such as "38;5;0" and "38:5:1" are worth keeping beside them, because their numbers now go through `readParam`.

@@ -4,7 +4,8 @@
  * are copied to a buffer, followed by the replacement, and the tail is added at the end. If
  * nothing changed, the caller's bytes go on without a copy. The parser state and the collected
  * parameters persist between calls, whereas the buffer and its copy position start afresh with
- * each write.
+ * each write. A sequence that resets the terminal also drops the colours set at the start, so
+ * they are sent again right behind it.
  */
 #include "term/terminal_writer.h"
 
@@ -58,6 +59,35 @@
 
 bool isGlyph(std::uint8_t b) { return b >= 0x80 || b == 0x18 || b == 0x19; }
 
+// One parameter of a control sequence. The value ends at the first colon; sub tells that there was
+// one, as in "38:5:1".
+struct Param {
+  int value = 0;
+  bool sub = false;
+};
+
+// An empty parameter reads as 0.
+Param readParam(std::string_view p) {
+  Param r;
+  for (char c : p) {
+    if (c == ':') {
+      r.sub = true;
+      break;
+    }
+    if (c >= '0' && c <= '9') r.value = r.value * 10 + (c - '0');
+    // Caps the value so that a long run of digits cannot overflow the int; no code that the callers
+    // test for is that large.
+    if (r.value > 1000) r.value = 1000;
+  }
+  return r;
+}
+
+// Whether params holds digits and separators only. Any other byte is a private marker or an
+// intermediate byte, and gives the final byte a different meaning.
+bool isPlainList(std::string_view params) {
+  return params.find_first_not_of("0123456789;:") == std::string_view::npos;
+}
+
 // What an SGR parameter list leaves at the terminal's default: the foreground,
 // the background. Each is "at default" once a reset (0 or an empty parameter)
 // or 39/49 has been seen and no colour has been set after it.
@@ -77,18 +107,7 @@
   for (;;) {
     std::size_t end = params.find(';', start);
     std::string_view p = params.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-    int v = 0;
-    bool sub = false;
-    for (char c : p) {
-      if (c == ':') {
-        sub = true;
-        break;
-      }
-      if (c >= '0' && c <= '9') v = v * 10 + (c - '0');
-      // Caps the value so that a long run of digits cannot overflow the int; no code tested below
-      // is that large.
-      if (v > 1000) v = 1000;
-    }
+    const auto [v, sub] = readParam(p);
     if (extended) {
       // 5 is followed by one palette index, 2 by three colour components. Skipping them keeps the
       // last 0 of "38;5;0" from being taken for a reset.
@@ -122,6 +141,47 @@
 }
 
 constexpr std::string_view kPen = "\033[0;37;40m";
+// The pen, then an erase of the screen, which fills it with the pen's background.
+constexpr std::string_view kPenAndErase = "\033[0;37;40m\033[2J";
+
+// How far a sequence takes the terminal back to its start-up state. Either reset drops the
+// colours; a full one also clears the screen to the terminal's own background and homes the
+// cursor.
+enum class Reset { none, soft, full };
+
+// For ESC and one byte: RIS is ESC "c".
+Reset escapeReset(std::uint8_t last) { return last == 'c' ? Reset::full : Reset::none; }
+
+// For a control sequence with the final byte last. DECSTR is ESC "[!p"; DECSCL, which selects a
+// conformance level and resets the terminal on the way, is for example ESC "[62;1\"p".
+Reset controlReset(std::string_view params, std::uint8_t last) {
+  if (last != 'p' || params.empty()) return Reset::none;
+  const char intermediate = params.back();
+  params.remove_suffix(1);
+  if (!isPlainList(params)) return Reset::none;
+  if (intermediate == '!') return Reset::soft;
+  // Other sequences end in "p" too, such as the mode query ESC "[?2026$p".
+  if (intermediate != '"') return Reset::none;
+  // Terminals differ in whether DECSCL clears the screen. Taking it for a soft reset never erases
+  // what one of them has kept.
+  const int level = readParam(params.substr(0, params.find(';'))).value;
+  return level >= 61 && level <= 65 ? Reset::soft : Reset::none;
+}
+
+// The bytes to send behind a reset so that the terminal is light grey on black again.
+std::string_view afterReset(Reset r) {
+  switch (r) {
+    case Reset::none:
+      return {};
+    case Reset::soft:
+      return kPen;
+    case Reset::full:
+      // The screen is empty already, so the erase loses nothing; it only turns it black.
+      return kPenAndErase;
+  }
+  return {};
+}
+
 constexpr std::size_t kMaxParams = 64;
 
 }  // namespace
@@ -140,11 +200,16 @@
 }
 
 // Appends to the sequence instead of rewriting it, as its start may have gone out in an earlier
-// write. ESC "[0;31m" becomes ESC "[0;31;40m".
+// write. ESC "[0;31m" becomes ESC "[0;31;40m". A reset is left whole and followed by the pen.
 void TerminalWriter::endCSI(std::span<const std::uint8_t> data, std::size_t i) {
-  if (!options_.blackDefault || data[i] != 'm' || paramsOverflow_) return;
-  for (char c : params_)
-    if (!((c >= '0' && c <= '9') || c == ';' || c == ':')) return;  // private or intermediate bytes: not plain SGR
+  if (!options_.blackDefault || paramsOverflow_) return;
+  if (Reset r = controlReset(params_, data[i]); r != Reset::none) {
+    // Includes the final byte: the colours count only once the reset is complete.
+    flushUpTo(data, i + 1);
+    out_ += afterReset(r);
+    return;
+  }
+  if (data[i] != 'm' || !isPlainList(params_)) return;  // private or intermediate bytes: not plain SGR
   Defaults d = sgrDefaults(params_);
   if (!d.fg && !d.bg) return;
   // Stops short of the final "m", which stays uncopied and so follows the added colours.
@@ -201,6 +266,11 @@
           state_ = State::escapeIntermediate;
         } else if (b != 0x1b) {
           state_ = State::ground;
+          if (Reset r = escapeReset(b); options_.blackDefault && r != Reset::none) {
+            // i is already past b, so the reset goes out whole before the colours.
+            flushUpTo(data, i);
+            out_ += afterReset(r);
+          }
         }
         break;
       }
